The closing countdown of a level's play time looks the same from its first second to its last. The number sits in plain bold on the dark disc, and only the red ring moves, so a player busy with the towers can easily miss that time is nearly up. Make the last three seconds stand out: the number should turn red and give a short beat as each of those seconds begins. Earlier seconds should look as they do now, and a countdown that is shown again should start in its normal look.

The closing countdown is described as a dark disc with the seconds in bold and a red ring that fills clockwise. The ring starts with `fillAmount` at 0 and is a `Radial360` fill, so its sweep is the only thing in the widget meant to show urgency. Nothing in `BuildCountDown` distinguishes the last seconds from the earlier ones, and the widget sits at the top of the screen, while the player's attention is on the towers.

The natural place for the emphasis is the number, because that is what the player reads. I want a small component, private to this file, that sits on the label object, changes the colour of its `Text` and scales its own transform. `CountDownManger` keeps the play time and exposes `OnUITime`, the length of the closing part, which is 5 seconds by default. The emphasis is purely a matter of how the widget looks, so it belongs with the code that builds the widget.

The component needs to know how much time is left. It could run its own timer, but that timer would have to be started, stopped and reset together with the manager's. Parsing the label's string would tie it to the text format. `Timer` is public, but its direction would have to be checked first. The ring already holds the progress as a number from 0 to 1, and the builder's comment says that it fills, so the time left is `OnUITime * (1 - fillAmount)`. That makes the look a function of the ring alone: if the ring stands still, so does the number. The one assumption to check is that the manager does raise `fillAmount` linearly over `OnUITime`.

The beat follows from the same value. `std::ceil(left) - left` is the time since the current second began, and the beat falls linearly from 1 to 0 over 0.3 seconds. The label is scaled by 1 plus a quarter of the beat, so it starts at 1.25 and settles back to 1. If the manager rounds the displayed seconds up, which it probably does, the beat lands on the change of digit.

With `OnUITime` at 5 and the ring at 0.2, 4 seconds are left. Today the number is at its built colour and size, and the new component leaves it so, because 4 is above 3. With the ring at 0.62, 1.9 seconds are left. The present widget has no rule that reacts to that, whereas the new one turns the number red and, 0.1 seconds into that second, scales it to about 1.17. At 0.5, with 2.5 seconds left, the number is red but back at scale 1.

The ordering within a frame matters. The manager has an `Update`, which probably moves the ring, so the component works in `LateUpdate` and reads the value of the same frame. When the widget is shown again, the ring may still be full from the previous countdown, so `OnEnable` puts the number back to its normal look first. The normal colour is taken from the label when the component is constructed, so it does not have to be repeated as a second constant. At exactly zero there is no beat; otherwise a widget still on screen would stay enlarged.

`AddComponent` can run `OnEnable` immediately on an active object, before any fields could be assigned from outside. I therefore pass the manager, the ring and the text through the constructor, which `AddComponent` forwards to. The component has to be added after the ring exists, and I add it before the manager is given the widget and activated. The number is scaled about its own centre, and the disc and ring keep their size.

A test should build the widget, set the ring's `fillAmount` directly with the manager disabled, and step one frame. It should expect the built colour and scale 1 at 0.2, red with a scale above 1 at 0.62, and red with scale 1 at both 0.5 and 1. A last case should hide the widget with the ring full, empty the ring, show the widget again and expect the normal look.

@@ -1,4 +1,7 @@
 #include "flow/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/CountDownManger.h"
 #include "content/DataBridge.h"
@@ -10,6 +13,7 @@
 #include "flow/LevelRoot.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameHost.h"
 #include "platform/GameObject.h"
 #include "platform/Graphics.h"
@@ -20,10 +24,45 @@
 
 namespace {
 
-constexpr float kCountDownY = 300;  // canvas units above the screen's centre
+constexpr float kCountDownY = 300;    // canvas units above the screen's centre
+constexpr float kAlarmSeconds = 3;    // the last seconds, whose number turns red and beats
+constexpr float kBeatSeconds = 0.3f;  // how long a beat takes to settle
+constexpr float kBeatGrowth = 0.25f;  // how much larger the number is as a beat starts
+constexpr vd::Color kAlarmColor{1, 0.3f, 0.25f};
+
+// Stresses the countdown's last seconds on the number it sits on. The time left is read off the
+// ring, after the countdown's Update has moved it, so there is no second clock to keep in step.
+class CountDownAlarm : public vd::Component {
+public:
+    CountDownAlarm(const CountDownManger& manager, const vd::Image& ring, vd::Text& number)
+        : manager_(manager), ring_(ring), number_(number), calmColor_(number.color) {}
+
+protected:
+    // The ring may still stand where the last countdown left it, so a new one starts calm.
+    void OnEnable() override { Show(false, 0); }
+    void LateUpdate() override {
+        const float left = manager_.OnUITime * (1 - ring_.fillAmount);
+        const bool alarm = left <= kAlarmSeconds;
+        float beat = 0;  // 1 as a second begins, 0 once settled
+        if (alarm && left > 0) beat = std::max(0.0f, 1 - (std::ceil(left) - left) / kBeatSeconds);
+        Show(alarm, beat);
+    }
+
+private:
+    void Show(bool alarm, float beat) {
+        number_.color = alarm ? kAlarmColor : calmColor_;
+        transform().SetLocalScale(vd::Vec3::One() * (1 + kBeatGrowth * beat));
+    }
+
+    const CountDownManger& manager_;
+    const vd::Image& ring_;
+    vd::Text& number_;
+    vd::Color calmColor_;
+};
 
 // The closing countdown of the level's play time: a dark disc with the seconds in bold and a red
-// ring that fills clockwise, at the top middle of the screen, clear of the towers' rooms.
+// ring that fills clockwise, at the top middle of the screen, clear of the towers' rooms. The
+// last seconds are stressed by CountDownAlarm.
 void BuildCountDown(CountDownManger& manager) {
     vd::GameObject* canvas = vd::GameObject::Create("CanvasCountDown");
     canvas->AddComponent<vd::Canvas>()->sortingOrder = 20;
@@ -48,6 +87,7 @@
     ringImage->fillMethod = vd::FillMethod::Radial360;
     ringImage->fillAmount = 0;
     ringImage->raycastTarget = false;
+    label->AddComponent<CountDownAlarm>(manager, *ringImage, *text);
     manager.countDown = widget;
     manager.gameObject().SetActive(true);
 }
